The injector tests only use services that are components requested by their own concrete class. The container also accepts services offered under an interface that a component implements, and nothing here checks that path, so a regression there would pass unnoticed. Please cover it: filling fields, methods and properties through an interface, offering one object under both its interface and its own class, keeping the two keys separate when only one is registered, two implementations competing for the same interface, and how validation and clearing treat interface fields. Existing cases must stay as they are.

The two services in this file, TestServiceA and TestServiceB, are empty components, and the comment above them says that tests tell them apart by type and address alone. Every provider, consumer and registration built on them names those classes directly. The type a service is stored under, the type a member asks for and the class of the object are therefore always the same, and no test can notice if the container or the description code confuses them.

The program clearly intends more than that. AsComponent has a separate branch for a class not derived from Component, which cross-casts with dynamic_cast, and Describer::Inject assigns through dynamic_cast because the service type may be an interface. Ref likewise looks up its life block through a cast when its target type is not a Trackable. None of these branches is instantiated by the services used here.

The conversions matter because a component that also implements an interface has two base subobjects, normally at different addresses. Treating the Component pointer as an interface pointer without a proper cast could compile in a careless rewrite and then call into the wrong place. An empty service cannot reveal that, since no test calls anything on it. I want a service with a virtual function whose result depends on its own data, so that a call through the injected reference proves the conversion.

I therefore introduce ITestGauge with one virtual function, Read, and two components that implement it. TestDial returns a reading that a test can set, and TestMeter returns -1. The old comment about services carrying no data would be false once TestDial exists, so I reword it to speak of TestServiceA and TestServiceB only.

I consider making TestServiceA implement an interface instead of adding classes. That is shorter, but the existing tests count TestServiceA objects and compare complete log lines for it, and its emptiness is part of what the comment promises. Separate types leave the existing scenes untouched and keep each new failure easy to attribute.

On the providing side I need three shapes. TestDialProvider offers a dial as ITestGauge only, and TestMeterProvider offers a meter under the same interface. TestSharedDialProvider offers a single dial through two methods, one returning ITestGauge* and the other TestDial*. Its private helper reuses the dial already on its object, because creating one per method would turn the case into two services and hide the point.

On the consuming side, TestGaugeConsumer has a field, a method and a property of the interface type. Its method also takes a TestServiceA*, so an interface argument and a component argument pass through the same call, where each must be cast to its own parameter type. TestDialConsumer has an ITestGauge field followed by a TestDial field, and so shows which of the two keys is available. TestGaugeHolder is a plain component whose field stays empty, which gives validation something to judge.

The first example uses TestProviderA and TestDialProvider with the dial's reading set to 7. The consumer's gauge field, method argument and property must all equal the dial, the method must have run once, and Read through the field must give 7. The existing services have no function to call, so at present the closest check is that two pointers of the same class are equal. That check holds whether or not cross-casting works.

The second example concerns the key. Injector::Register stores an instance under typeid(T), the type named by the caller. If someone changed that to the dynamic type of the object, registering a TestServiceA would still land under TestServiceA, and the present consumers would still be filled. In the new case, a dial registered as ITestGauge would land under TestDial, the consumer's gauge field would stay empty, and the test would fail.

The separation has to be pinned from both directions. With only the interface provided, TestDialConsumer gets its gauge and then logs one error for the field 'dial'. With only TestDial registered by hand, the error names 'gauge', and the dial field stays empty because injection has already stopped. Registering the same object as ITestGauge afterwards lets a new consumer fill both fields without a further log line.

Two implementations of one interface should collide in the same way as two services of one class. I add the meter's provider before the dial's but give the dial the lower priority number, so the dial must win by priority and not by order of addition. Both objects exist, one error is logged, and the consumer receives the dial. A manual registration of the meter then replaces it for the next consumer.

Some log texts need care. ComponentRegistry::NameOf falls back to the C++ name for a type without a registration, and an interface has none, so its spelling probably depends on the compiler and includes the anonymous namespace. For the duplicate key error and the validation entry I check only the stable parts of the message, such as "TestGaugeHolder is missing dependency" and "ITestGauge". Lines that name only registered classes and members are still compared in full.

Validation gets two cases. In a scene that contains a TestDial but no provider declaring ITestGauge, the holder's empty field must be reported, because an implementation that merely exists is not a provided dependency. With TestDialProvider present, the same empty field must pass and validation writes its single line. For clearing, the interface field must become empty while the property keeps its pointer, and a second Inject must fill the field again without the warning for fields already set.

All of this rests on the container keeping a provider's service under its declared return type. ProvideMethod records exactly that type in resultType, although the container's own registration loop still has to be checked against it. I deliberately do not assert how often the method runs after the second Inject, since that would fix a behaviour this work is not about. The existing checks stay unchanged, and apart from the new cases only the comments about services need to be brought up to date.

@@ -4,7 +4,9 @@
  * CustomBehaviour added later has its declared members filled from that registry during its
  * creation, so tests that expect filled members must add providers, container and consumers in
  * that order. Failures arrive as log lines, not as exceptions from AddComponent, which is why so
- * many tests compare the captured log line by line.
+ * many tests compare the captured log line by line. Services are looked up by the type they were
+ * offered under, which may be a component class or an interface that a component implements; both
+ * kinds are covered.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,27 @@
 
 namespace {
 
-// Services carry no data; tests tell them apart by type and address alone.
+// A service type that is no component itself. Its address inside an implementing component may
+// differ from the component's own, so a wrong cast shows up when Read is called.
+class ITestGauge {
+ public:
+  virtual ~ITestGauge() = default;
+  virtual int Read() const = 0;
+};
+class TestDial : public engine::Component, public ITestGauge {
+  WARPLING_COMPONENT(TestDial)
+ public:
+  int reading = 0;
+  int Read() const override { return reading; }
+};
+// A second implementation, which competes with the dial for the interface.
+class TestMeter : public engine::Component, public ITestGauge {
+  WARPLING_COMPONENT(TestMeter)
+ public:
+  int Read() const override { return -1; }
+};
+
+// These two services carry no data; tests tell them apart by type and address alone.
 class TestServiceA : public engine::Component {
   WARPLING_COMPONENT(TestServiceA)
 };
@@ -51,6 +73,35 @@
  public:
   int32_t GetPriority() const override { return 2; }
   TestServiceB* ProvideTestServiceB() { return GetSceneObject().AddComponent<TestServiceB>(); }
+};
+// Offers its dial under the interface only; the concrete class stays unknown to the container.
+class TestDialProvider : public engine::Component, public DependencyInjection::IDependencyProvider {
+  WARPLING_COMPONENT(TestDialProvider)
+ public:
+  int32_t GetPriority() const override { return 3; }
+  ITestGauge* ProvideGauge() { return GetSceneObject().AddComponent<TestDial>(); }
+};
+// Runs after TestDialProvider and offers another object under the same interface.
+class TestMeterProvider : public engine::Component, public DependencyInjection::IDependencyProvider {
+  WARPLING_COMPONENT(TestMeterProvider)
+ public:
+  int32_t GetPriority() const override { return 4; }
+  ITestGauge* ProvideGauge() { return GetSceneObject().AddComponent<TestMeter>(); }
+};
+// Offers one and the same dial under two types.
+class TestSharedDialProvider : public engine::Component, public DependencyInjection::IDependencyProvider {
+  WARPLING_COMPONENT(TestSharedDialProvider)
+ public:
+  int32_t GetPriority() const override { return 3; }
+  ITestGauge* ProvideGauge() { return Dial(); }
+  TestDial* ProvideDial() { return Dial(); }
+
+ private:
+  // Whichever method runs first creates the dial, and the other one finds it.
+  TestDial* Dial() {
+    auto* dial = GetSceneObject().GetComponent<TestDial>();
+    return dial ? dial : GetSceneObject().AddComponent<TestDial>();
+  }
 };
 // Registered before everyone, hands out nothing.
 class TestNullProvider : public engine::Component, public DependencyInjection::IDependencyProvider {
@@ -108,6 +159,38 @@
   Ref<TestServiceB> testServiceB;
 };
 
+// Takes the interface through each kind of member. The method mixes it with a component class.
+class TestGaugeConsumer : public CustomBehaviour {
+  WARPLING_COMPONENT(TestGaugeConsumer)
+ public:
+  Ref<ITestGauge> gauge;
+  ITestGauge* methodGauge = nullptr;
+  TestServiceA* methodA = nullptr;
+  int methodCalls = 0;
+  ITestGauge* property = nullptr;
+  void Configure(ITestGauge* g, TestServiceA* a) {
+    methodGauge = g;
+    methodA = a;
+    ++methodCalls;
+  }
+  void SetGauge(ITestGauge* g) { property = g; }
+};
+
+// Asks for the interface first and for the concrete class second.
+class TestDialConsumer : public CustomBehaviour {
+  WARPLING_COMPONENT(TestDialConsumer)
+ public:
+  Ref<ITestGauge> gauge;
+  Ref<TestDial> dial;
+};
+
+// Like TestPlainHolder, never injected, but its field has the interface type.
+class TestGaugeHolder : public engine::Component {
+  WARPLING_COMPONENT(TestGaugeHolder)
+ public:
+  Ref<ITestGauge> gauge;
+};
+
 class TestNothing : public CustomBehaviour {
   WARPLING_COMPONENT(TestNothing)
 };
@@ -134,6 +217,26 @@
 WARPLING_REGISTER(TestPropertyConsumer) { d.InjectProperty("TestServiceA", &TestPropertyConsumer::SetTestServiceA); }
 WARPLING_REGISTER(TestPlainHolder) { d.Inject("testServiceB", &TestPlainHolder::testServiceB); }
 WARPLING_REGISTER(TestNothing) {}
+// The interface has no registration of its own, so log messages may spell its name in the
+// compiler's way. Tests look only for the part of such a message that is certain.
+WARPLING_REGISTER(TestDial) {}
+WARPLING_REGISTER(TestMeter) {}
+WARPLING_REGISTER(TestDialProvider) { d.Provide("ProvideGauge", &TestDialProvider::ProvideGauge); }
+WARPLING_REGISTER(TestMeterProvider) { d.Provide("ProvideGauge", &TestMeterProvider::ProvideGauge); }
+WARPLING_REGISTER(TestSharedDialProvider) {
+  d.Provide("ProvideGauge", &TestSharedDialProvider::ProvideGauge);
+  d.Provide("ProvideDial", &TestSharedDialProvider::ProvideDial);
+}
+WARPLING_REGISTER(TestGaugeConsumer) {
+  d.Inject("gauge", &TestGaugeConsumer::gauge);
+  d.InjectMethod("Configure", &TestGaugeConsumer::Configure);
+  d.InjectProperty("Gauge", &TestGaugeConsumer::SetGauge);
+}
+WARPLING_REGISTER(TestDialConsumer) {
+  d.Inject("gauge", &TestDialConsumer::gauge);
+  d.Inject("dial", &TestDialConsumer::dial);
+}
+WARPLING_REGISTER(TestGaugeHolder) { d.Inject("gauge", &TestGaugeHolder::gauge); }
 
 // A scene built in code: providers first, then the container, which
 // registers them in its creation step.
@@ -179,6 +282,32 @@
   EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(InjectorTest, FillsEveryKindOfMemberThroughAnInterface) {
+  StartScene<TestProviderA, TestDialProvider>();
+  auto* dial = engine.FindObjectOfType<TestDial>();
+  ASSERT_NE(dial, nullptr);
+  dial->reading = 7;
+
+  auto* consumer = Add<TestGaugeConsumer>("consumer");
+  EXPECT_EQ(consumer->methodGauge, dial);
+  EXPECT_EQ(consumer->methodA, engine.FindObjectOfType<TestServiceA>());
+  EXPECT_EQ(consumer->methodCalls, 1);
+  EXPECT_EQ(consumer->property, dial);
+  ASSERT_EQ(consumer->gauge.Get(), dial);
+  EXPECT_EQ(consumer->gauge->Read(), 7) << "the call reaches the dial through the interface";
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(InjectorTest, OneServiceCanBeProvidedUnderAnInterfaceAndItsOwnClass) {
+  StartScene<TestSharedDialProvider>();
+  auto dials = engine.FindObjectsOfType<TestDial>();
+  ASSERT_EQ(dials.size(), 1u);
+  auto* consumer = Add<TestDialConsumer>("consumer");
+  EXPECT_EQ(consumer->gauge.Get(), dials[0]);
+  EXPECT_EQ(consumer->dial.Get(), dials[0]);
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(InjectorTest, AClassWithoutInjectMembersIsLeftAloneSilently) {
   StartScene<>();
   auto* nothing = Add<TestNothing>("nothing");
@@ -218,6 +347,36 @@
                                       "'TestPropertyConsumer'. [TestPropertyConsumer.OnCreate on 'property']")}));
 }
 
+TEST_F(InjectorTest, AServiceProvidedUnderAnInterfaceIsNotFoundUnderItsOwnClass) {
+  StartScene<TestDialProvider>();
+  auto* consumer = Add<TestDialConsumer>("consumer");
+  EXPECT_TRUE(consumer->gauge);
+  EXPECT_FALSE(consumer->dial) << "the object is a TestDial, but nobody offered it as one";
+  EXPECT_EQ(log.lines,
+            (std::vector<LogLine>{Err("Failed to inject dependency into field 'dial' of class 'TestDialConsumer'. "
+                                      "[TestDialConsumer.OnCreate on 'consumer']")}));
+}
+
+TEST_F(InjectorTest, AServiceRegisteredUnderItsOwnClassDoesNotServeItsInterface) {
+  StartScene<>();
+  auto* dial = engine.CreateObject("spare")->AddComponent<TestDial>();
+  container->Register<TestDial>(dial);
+  auto* early = Add<TestDialConsumer>("early");
+  EXPECT_FALSE(early->gauge);
+  EXPECT_FALSE(early->dial) << "injection stopped at the interface field";
+  const std::vector<LogLine> expected{
+      Err("Failed to inject dependency into field 'gauge' of class 'TestDialConsumer'. "
+          "[TestDialConsumer.OnCreate on 'early']")};
+  EXPECT_EQ(log.lines, expected);
+
+  // The same object may be registered a second time under the interface.
+  container->Register<ITestGauge>(dial);
+  auto* late = Add<TestDialConsumer>("late");
+  EXPECT_EQ(late->gauge.Get(), dial);
+  EXPECT_EQ(late->dial.Get(), dial);
+  EXPECT_EQ(log.lines, expected) << "the second consumer adds no line";
+}
+
 TEST_F(InjectorTest, InjectingTwiceWarnsOncePerFilledFieldAndKeepsTheValues) {
   StartScene<TestProviderA, TestProviderB>();
   auto* fields = Add<TestFieldsConsumer>("fields");
@@ -262,6 +421,22 @@
   // from now on receive the new service.
   container->Register<TestServiceA>(replacement);
   EXPECT_EQ(Add<TestPropertyConsumer>("second")->property, replacement);
+}
+
+TEST_F(InjectorTest, TwoImplementationsOfOneInterfaceCollide) {
+  // The meter's provider is added first, but the dial's has the lower priority number.
+  StartScene<TestProviderA, TestMeterProvider, TestDialProvider>();
+  auto* dial = engine.FindObjectOfType<TestDial>();
+  auto* meter = engine.FindObjectOfType<TestMeter>();
+  ASSERT_TRUE(dial && meter) << "both providers ran";
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0].level, LogLevel::Error);
+  EXPECT_NE(log.lines[0].message.find("An item with the same key has already been added."), std::string::npos)
+      << log.lines[0].message;
+  EXPECT_EQ(Add<TestGaugeConsumer>("first")->property, dial);
+
+  container->Register<ITestGauge>(meter);
+  EXPECT_EQ(Add<TestGaugeConsumer>("second")->property, meter);
 }
 
 TEST_F(InjectorTest, ASecondContainerRemovesItselfAndLeavesTheFirstInCharge) {
@@ -349,6 +524,26 @@
   EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Info, "[Validation] All dependencies are valid."}}));
 }
 
+TEST_F(InjectorTest, ValidationReportsAnInterfaceThatNoProviderDeclares) {
+  StartScene<TestProviderA>();
+  // An implementation that is merely present in the scene does not count as provided.
+  engine.CreateObject("spare")->AddComponent<TestDial>();
+  Add<TestGaugeHolder>("holder");
+  container->ValidateDependencies();
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], Err("[Validation] 1 dependencies are invalid:"));
+  const std::string& entry = log.lines[1].message;
+  EXPECT_NE(entry.find("TestGaugeHolder is missing dependency"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("ITestGauge"), std::string::npos) << entry;
+}
+
+TEST_F(InjectorTest, ValidationAcceptsAnEmptyFieldOfAProvidedInterface) {
+  StartScene<TestDialProvider>();
+  Add<TestGaugeHolder>("holder");
+  container->ValidateDependencies();
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Info, "[Validation] All dependencies are valid."}}));
+}
+
 TEST_F(InjectorTest, ClearingEmptiesEveryInjectedFieldThenValidationSeesThem) {
   StartScene<TestProviderA>();
   auto* spare = engine.CreateObject("spare")->AddComponent<TestServiceB>();
@@ -376,4 +571,20 @@
             }));
 }
 
+TEST_F(InjectorTest, AClearedInterfaceFieldCanBeFilledAgain) {
+  StartScene<TestProviderA, TestDialProvider>();
+  auto* dial = engine.FindObjectOfType<TestDial>();
+  auto* consumer = Add<TestGaugeConsumer>("consumer");
+  ASSERT_TRUE(consumer->gauge);
+
+  container->ClearDependencies();
+  EXPECT_FALSE(consumer->gauge);
+  EXPECT_EQ(consumer->property, dial) << "only fields are cleared";
+
+  container->Inject(*consumer);
+  EXPECT_EQ(consumer->gauge.Get(), dial);
+  // No warning follows, because the field was empty when it was filled for the second time.
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{{LogLevel::Info, "[Injector] All injectable fields cleared."}}));
+}
+
 }  // namespace
